The preference table checks that probe reads a boolean or a number by its type, but it has no way to describe a key that holds text or one that is absent from an otherwise intact dictionary. A hand-edited Preferences dictionary can easily end up in either state. Extend the tests so that text and a missing key are covered for brightness levels and the brightness threshold, and text also for the Bluetooth flag. The field must keep its start value. Also check that such keys do not stop the Bluetooth flag and the dual function keys setting from being read.

The table describes a preference with a type of Boolean or Number, and ProbeReadsEachKeyByItsType has one branch for each. The Boolean branch calls setPreference with the result of a comparison, and the else branch passes row.value as it stands. So every row stores a value that is either a boolean or a number. The only mismatch a row can express is one of these two standing where the other belongs, as LevelsAsBooleanIgnored does for DimBrightnessByLevels.

Two states of the dictionary fall outside that. The first is text: somebody who edits the personality by hand can leave a string element around a digit. The second is a single key that has been deleted while the rest of the dictionary is intact. Both should leave the field at the value init gave it, and the comment above the table already states that rule for wrong types in general. I want rows that hold the driver to it.

Extending the row type is the natural way in. The row already carries the key, the field reader and the expected value, and these are exactly what the new cases need. Separate tests for text and for absence would repeat the load, the null check on the driver and the field comparison for each key. I therefore add Text and Missing to the enum, and the if/else becomes a switch with one case per kind. An else branch would otherwise have to stand for three kinds at once, and a kind added later would silently be treated as a number.

For a Text row I store row.value written out in decimal. LevelsAsTextIgnored has the value 9, so the dictionary holds the string "9" and the expected field is 0. Digits are a sharper input than arbitrary words: if probe ever started to parse strings, the field would become 9 and the row would fail, whereas a word might still parse to 0 and pass. The personality supplies 4 for this key and the start value is 0, so neither 9 nor 4 can be confused with the right answer.

With the present types, the nearest I can get for that key is LevelsAsBooleanIgnored, which stores true and expects 0. A row with Number and 9 would store a real number, so it could not stand for the text case. Under the new switch, the same 9 goes through std::to_string and arrives as a string object, and the comparison is against 0.

LevelsMissing removes DimBrightnessByLevels from the dictionary and expects 0. This differs from storing a number 0, because nothing is left under the key. If the removal did not take effect, the personality's 4 would reach the field and the row would fail, so the row also guards its own setup. ThresholdMissing expects 1, the start value named beside ThresholdZero. It pairs well with that row: a stored 0 must give 0, while an absent key must give 1. A reader that turned a missing key into 0 would pass ThresholdZero and fail here.

A string object needs care with references. OSString::withCString returns an object that the caller owns, and OSDictionary holds its own reference on each value, so the creator has to release its own after setObject. I put this in a small helper, setTextPreference, because both the table test and a second test need it. The fixture counts live objects at the end of a test, so it is worth having the ownership rule written in one place. The helper goes through notebook.preferences() and setObject, whose reference rule is documented, so the release does not depend on how the setPreference overload for objects treats its argument.

The table changes one key at a time, so it cannot tell whether a bad key affects its neighbours. A probe that gave up at the first unusable value would still satisfy every row. I add one test that makes DimBrightnessByLevels the text "9", removes DimBrightnessThreshold, sets DisableBluetoothAtBoot to true and DualFunctionKeysConfig to 7, and then loads once. The expected record is 0, 1, true and 7. The last two differ from what the driver would hold if reading had stopped, since BluetoothAsTextIgnored expects 0 for the unread flag and AllHotkeyFlags already treats 7 as a plain stored value.

All of this rests on probe looking up each key on its own and casting it to the expected class. That is probably how it works, given that a number under DisableWiFiAtBoot and a boolean under DimBrightnessByLevels are both ignored today, but the new cases still have to be run against the driver. If one failed, the driver would be breaking the rule that the table's comment states.

Some comments have to follow. The note on value must say what it means for a Text row and that a Missing row does not use it. The remark about the branches has to describe the switch, and it should keep its warning: the comparison in the Boolean case is what makes the argument a bool. The existing rows keep their inputs and expected values, and their two setPreference calls stay as they are.

@@ -47,8 +47,10 @@
 struct PreferenceCase {
     const char *name;
     const char *key;
-    enum { Boolean, Number } type;
-    // For a Boolean row anything but 0 means true; for a Number row it is stored as it stands.
+    // Text stores a string, which no key accepts; Missing takes the key out of the dictionary.
+    enum { Boolean, Number, Text, Missing } type;
+    // For a Boolean row anything but 0 means true; for a Number row it is stored as it stands; for
+    // a Text row it is stored as decimal digits. A Missing row does not use it.
     unsigned long long value;
     // What the driver's field holds after probe.
     int (*field)(const Marvane &);
@@ -59,6 +61,9 @@
 // DisableWiFiAtBoot leaves 0. Numbers are cut to eight bits, so 300 becomes 300 - 256 = 44.
 // ThresholdZero differs from the start value 1, which proves that a stored 0 is taken over and not
 // treated as absent.
+// The Text rows hold digits, so a driver that parsed strings would show the number in the field. A
+// missing key also leaves the start value: 0 levels instead of the personality's 4, and a threshold
+// of 1 where a stored 0 would give 0.
 const PreferenceCase preferenceCases[] = {
     {"BluetoothOff", "DisableBluetoothAtBoot", PreferenceCase::Boolean, 1, [](const Marvane &d) { return int(d.disableBluetoothAtBoot); }, 1},
     {"WiFiOff", "DisableWiFiAtBoot", PreferenceCase::Boolean, 1, [](const Marvane &d) { return int(d.disableWiFiAtBoot); }, 1},
@@ -71,6 +76,11 @@
     {"ThresholdZero", "DimBrightnessThreshold", PreferenceCase::Number, 0, [](const Marvane &d) { return int(d.dimBrightnessThreshold); }, 0},
     {"AllHotkeyFlags", "DualFunctionKeysConfig", PreferenceCase::Number, 7, [](const Marvane &d) { return int(d.dualFunctionKeysConfig); }, 7},
     {"LevelsAsBooleanIgnored", "DimBrightnessByLevels", PreferenceCase::Boolean, 1, [](const Marvane &d) { return int(d.dimBrightnessByLevels); }, 0},
+    {"LevelsAsTextIgnored", "DimBrightnessByLevels", PreferenceCase::Text, 9, [](const Marvane &d) { return int(d.dimBrightnessByLevels); }, 0},
+    {"ThresholdAsTextIgnored", "DimBrightnessThreshold", PreferenceCase::Text, 9, [](const Marvane &d) { return int(d.dimBrightnessThreshold); }, 1},
+    {"BluetoothAsTextIgnored", "DisableBluetoothAtBoot", PreferenceCase::Text, 1, [](const Marvane &d) { return int(d.disableBluetoothAtBoot); }, 0},
+    {"LevelsMissing", "DimBrightnessByLevels", PreferenceCase::Missing, 0, [](const Marvane &d) { return int(d.dimBrightnessByLevels); }, 0},
+    {"ThresholdMissing", "DimBrightnessThreshold", PreferenceCase::Missing, 0, [](const Marvane &d) { return int(d.dimBrightnessThreshold); }, 1},
 };
 
 void PrintTo(const PreferenceCase &row, std::ostream *out)
@@ -78,17 +88,36 @@
     *out << row.name;
 }
 
+// Stores a string under the key. The dictionary keeps its own reference to the string, so the one
+// from withCString is given back here.
+void setTextPreference(sim::Notebook &notebook, const char *key, const std::string &text)
+{
+    OSString *string = OSString::withCString(text.c_str());
+    notebook.preferences()->setObject(key, string);
+    string->release();
+}
+
 class Preferences : public NotebookTest, public ::testing::WithParamInterface<PreferenceCase> {};
 
 TEST_P(Preferences, ProbeReadsEachKeyByItsType)
 {
     const PreferenceCase &row = GetParam();
-    // The branches pick different kinds of property: the comparison passes a bool, the other call
+    // The cases pick different kinds of property: the comparison passes a bool, the call below it
     // a number. Passing row.value in both would turn each Boolean row into a number.
-    if (row.type == PreferenceCase::Boolean)
+    switch (row.type) {
+    case PreferenceCase::Boolean:
         notebook.setPreference(row.key, row.value != 0);
-    else
+        break;
+    case PreferenceCase::Number:
         notebook.setPreference(row.key, row.value);
+        break;
+    case PreferenceCase::Text:
+        setTextPreference(notebook, row.key, std::to_string(row.value));
+        break;
+    case PreferenceCase::Missing:
+        notebook.preferences()->removeObject(row.key);
+        break;
+    }
     notebook.load();
     ASSERT_NE(notebook.driver(), nullptr);
     EXPECT_EQ(row.field(*notebook.driver()), row.expected);
@@ -123,6 +152,22 @@
     }
 }
 
+// One key holds text and another is missing; the usable keys beside them must still be read.
+TEST_F(DriverRecord, UnusableKeysDoNotStopTheOthersFromBeingRead)
+{
+    setTextPreference(notebook, "DimBrightnessByLevels", "9");
+    notebook.preferences()->removeObject("DimBrightnessThreshold");
+    notebook.setPreference("DisableBluetoothAtBoot", true);
+    notebook.setPreference("DualFunctionKeysConfig", 7ULL);
+    notebook.load();
+    Marvane *driver = notebook.driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->dimBrightnessByLevels, 0);
+    EXPECT_EQ(driver->dimBrightnessThreshold, 1);
+    EXPECT_TRUE(driver->disableBluetoothAtBoot);
+    EXPECT_EQ(driver->dualFunctionKeysConfig, 7);
+}
+
 // The value 9 is neither the start value 0 nor the personality's 4, so the field shows plainly
 // whether probe has read the preference.
 TEST_F(DriverRecord, ADecliningBaseProbeLeavesThePreferencesUnread)
